After a failed `Parse()`, `ErrorColumn()` and `ErrorLine()` do not always agree with the error that was raised. When values were substituted but the text is already wrong as written, the message counts its column in the written text while the two accessors count in the substituted one. When a hook or a node rejects something during parsing, both stay at zero. An old position also survives replacing the text, and an empty text read as zero. The reported position should match the raised error, and be zero when there is none. Messages and exception types must stay as they are.

`TTDXExpression` reports a parse error in two ways: the message of the `TTDXParseException`, which ends in "near column" and a number, and the pair `m_errorColumn` and `m_errorLine`, which callers get through `ErrorColumn()` and `ErrorLine()`. Both should describe the same place. At present that holds only where the parser reports an error in a text that had no values put into it, or in one that reads without error as written.

The clearest mismatch is in the handler around `parser.Execute()`. When `valuesPutIn` is true, a temporary `TTDXExpression` named `written` parses `m_text` again, so that a text that is wrong as its author wrote it gets an error counted in that text. The exception from `written.Parse()` then replaces the first one. The position, however, was stored in `written`, and `written` is destroyed as the exception leaves. The members of `this` still hold what `OnError` stored for the substituted text.

Take the text `~a + )` where the reference expands to `12345`. The parser reads `12345 + )`, in which the parenthesis is at offset 8. The scanner's columns start at 2 on the first line, so an error reported at the parenthesis sets `m_errorColumn` to 10. The written text has the parenthesis at offset 5, which is column 7, and since the message subtracts one it says "near column 6". Today the accessor answers 10 beside that message; it should answer 7.

The wrong number is also remembered. The outer handler builds `m_failure` from `e.message()`, which by then is the message of the written text, and from `m_errorColumn`, which belongs to the substituted text. While the substituted text stays the same, the kept failure is raised again with the same mismatched pair. Whatever corrects the position therefore has to run before `m_failure` is filled, otherwise only the first call would be right.

The second case is an exception that does not come from `OnError`. The parser's hooks may raise to reject a symbol, and a node can refuse its arguments while it is being made. Nothing then writes the position, so both members keep the zeros set before the parse. The parser already offers what is needed: `CurrentToken()` is documented as the token read last, whose line and column tell where a hook raised. For `x + y` with a symbolic-variable hook that refuses `y`, the position goes from 0 and 0 to column 6 on line 1.

The third case is a stale position. The zeros are assigned only after the branch for `EmptyIsZero`, and that branch returns early. If the text `)` fails at column 2 and is then replaced by an empty text with `EmptyIsZero` set, `Parse()` succeeds with a zero literal and `ErrorColumn()` still says 2. I move the assignment in front of that branch, so that every parse that gets past the cached result starts from zero.

I also reset both members in `ClearCache()`. It already drops the kept failure along with the tree and the number, and a position without its failure means nothing. A caller can notice this: after `SetText` with a different text, the old position is gone at once instead of staying until the next parse. I think that is right, because a column counted in a text that was replaced can only mislead.

For the written text I want a small function that returns the failure as data instead of letting an exception escape through the handler. `failureAsWritten` sets up the same bare expression as today, with only `FunctionPowerNotation` carried over, and returns the message, column and line together, or none when the text reads. It lives in the anonymous namespace and uses only public members of `TTDXExpression`, so the header does not change. Keeping the three values in one struct makes it hard to take one without the others.

A smaller alternative would be to catch the exception around `written.Parse()`, copy two integers and rethrow. That works, but it adds a third level to a `try` that is already nested twice, in a function that is long enough. With the failure returned as a value, a single `try` is enough, and one handler decides which failure applies, stores it and raises it. The quoting of the text moves out of the `OnError` lambda into `quotedForError` for the same reason.

The messages have to stay exactly the same. `quotedForError` keeps the limit of 60 characters and the "with its values" form, used when the substituted text differs from the written one. The format string and the `r.column - 1` in the message are untouched. When the written text is at fault I raise a `TTDXParseException` with its message, which is the type that `OnError` throws for it today. Otherwise a bare `throw;` passes on the exception the parser or the hook raised.

An exception from a hook need not be a `TTDXParseException`, so a second handler for `Exception` notes the token's position and rethrows. It does not fill `m_failure`, because a kept failure is always raised again as a `TTDXParseException`, and that would change the type on the second call. Those errors are therefore parsed afresh each time, as they are now. `ENestingTooDeep` also derives from `Exception` and passes through this handler unchanged.

The token's position must never overwrite a better one. When `OnError` has run, the column it stored is not zero for a token the scanner has read, since columns start at 2 on the first line and at 1 on later ones. So a zero column is a usable sign that nobody has reported a place. I also require the token's own column to be above zero, because a default token, before anything was read, has column 0 and line 1, and that is not a position.

If values were put in and a hook rejects one of them, the written text may well read without error, because the temporary expression has no hooks. In that case `failureAsWritten` returns none and the position stays that of the token in the substituted text, which is the text the parser was working on. The comment at the `qScopeGuard` also needs correcting. It says that a failed parse leaves nothing behind and that the next call parses again, although `m_failure` is kept on purpose.

Tests should pin the pairs, not only the columns. For `~a + )` with a longer value, the number in the message plus one should equal `ErrorColumn()`, on the first call and again on the second, which takes the kept failure. A rejecting hook should give the column of the rejected symbol with its message and type unchanged, once with a `TTDXParseException` and once with a plain `Exception`. A failed text replaced by an empty one should give zero for both accessors, before and after `Parse()`. An error that exists only because of the values should still count in the substituted text.

@@ -10,6 +10,7 @@
 #include "platform/NumberText.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 namespace rir {
 
@@ -26,6 +27,40 @@
     return s.mid(b, e - b);
 }
 
+// Why a text did not read, and where: the column and line as the scanner counts them.
+struct ReadFailure {
+    QString message;
+    int column = 0;
+    int line = 0;
+};
+
+// The failure of a text as it is written, without values put into it and without hooks;
+// none when it reads.
+std::optional<ReadFailure> failureAsWritten(const QString& text, bool functionPowerNotation)
+{
+    TTDXExpression written;
+    written.FunctionPowerNotation = functionPowerNotation;
+    written.SetText(text);
+    try {
+        written.Parse();
+    } catch (const TTDXParseException& e) {
+        return ReadFailure{e.message(), written.ErrorColumn(), written.ErrorLine()};
+    }
+    return std::nullopt;
+}
+
+// The text as a parse error quotes it: as written, and where values were put into it, the
+// text the column counts in as well. A long text is quoted by its beginning: the reason and
+// the column after it say what went wrong, and where.
+QString quotedForError(const QString& text, const QString& substituted)
+{
+    constexpr qsizetype MaxQuoted = 60;
+    const QString written = CutText(text, MaxQuoted);
+    if (substituted == text)
+        return written;
+    return QStringLiteral("%1 (with its values: %2)").arg(written, CutText(substituted, MaxQuoted));
+}
+
 } // namespace
 
 TTDXExpression::TTDXExpression(ExprProblem* owner) : m_owner(owner) {}
@@ -82,6 +117,8 @@
     m_tree.reset();
     m_number = Value();
     m_failure.reset();
+    m_errorColumn = 0;
+    m_errorLine = 0;
 }
 
 TTDXExpr* TTDXExpression::Tree() const
@@ -130,6 +167,9 @@
     }
     if (m_tree || !m_number.isEmpty())
         return;
+    // The error position is this parse's own, also where it succeeds without a parser.
+    m_errorColumn = 0;
+    m_errorLine = 0;
     if (EmptyIsZero && trimControls(m_text).isEmpty()) {
         m_tree = std::make_unique<TTDXExprLiteral>(Value::fromInt32(0));
         return;
@@ -143,9 +183,7 @@
     }
     m_failure.reset();
 
-    m_errorColumn = 0;
-    m_errorLine = 0;
-    // A failed parse leaves nothing behind: the next call parses again.
+    // A failed parse keeps no substituted text; a failure that is kept has its own copy.
     auto forget = qScopeGuard([this] { m_substituted.clear(); });
     // A lone number (most texts of a problem) needs no parser set up, nor a tree.
     if (std::optional<Value> number = PlainNumberValue(m_substituted)) {
@@ -175,37 +213,44 @@
         parser.OnObjectParsed = m_hooks->OnObjectParsed;
     }
     parser.Factory = &ExprProblemNodeFactory::instance();
-    // The text is quoted as written; where the values put into it made it unreadable, the text
-    // the column counts in is quoted too. A long text is quoted by its beginning: the reason
-    // and the column after it say what went wrong, and where.
-    const bool valuesPutIn = m_substituted != m_text;
-    parser.OnError = [this, &parser, valuesPutIn](const TTDXExprParseErrorRecord& r) {
+    parser.OnError = [this, &parser](const TTDXExprParseErrorRecord& r) {
         m_errorColumn = r.column;
         m_errorLine = r.line;
-        constexpr qsizetype MaxQuoted = 60;
-        const QString quoted = valuesPutIn ? QStringLiteral("%1 (with its values: %2)")
-                                                 .arg(CutText(m_text, MaxQuoted), CutText(m_substituted, MaxQuoted))
-                                           : CutText(m_text, MaxQuoted);
         throw TTDXParseException(QStringLiteral("Error in expression: %1\r\n%2 near column %3")
-                                     .arg(quoted, parser.GetErrorText(r.number, r.data), numtext::formatInt(r.column - 1)));
+                                     .arg(quotedForError(m_text, m_substituted), parser.GetErrorText(r.number, r.data),
+                                          numtext::formatInt(r.column - 1)));
+    };
+    // A hook or a node that raises while the text is read names no place: it is the place of
+    // the token read last. A place the parser reported stays.
+    const auto placeAtToken = [this, &parser] {
+        const TTDXExprToken& token = parser.CurrentToken();
+        if (m_errorColumn == 0 && token.col > 0) {
+            m_errorColumn = token.col;
+            m_errorLine = token.line;
+        }
     };
     try {
-        try {
-            parser.Load(PrepareAbsBars(m_substituted));
-            parser.Execute();
-        } catch (const TTDXParseException&) {
-            // A text that does not read as written says so as it is written, with the column
-            // counted in it (as the load names it), whatever values went into it.
-            if (valuesPutIn) {
-                TTDXExpression written;
-                written.FunctionPowerNotation = FunctionPowerNotation;
-                written.SetText(m_text);
-                written.Parse();
-            }
-            throw;
+        parser.Load(PrepareAbsBars(m_substituted));
+        parser.Execute();
+    } catch (const TTDXParseException& e) {
+        placeAtToken();
+        // A text that does not read as written says so as it is written, with the position
+        // counted in it (as the load names it), whatever values went into it.
+        std::optional<ReadFailure> written;
+        if (m_substituted != m_text)
+            written = failureAsWritten(m_text, FunctionPowerNotation);
+        if (written) {
+            m_errorColumn = written->column;
+            m_errorLine = written->line;
         }
-    } catch (const TTDXParseException& e) {
-        m_failure = std::make_unique<Failure>(Failure{m_substituted, e.message(), m_errorColumn, m_errorLine});
+        m_failure = std::make_unique<Failure>(
+            Failure{m_substituted, written ? written->message : e.message(), m_errorColumn, m_errorLine});
+        if (written)
+            throw TTDXParseException(written->message);
+        throw;
+    } catch (const Exception&) {
+        // Not kept as a failure: a kept one is raised again as a parse error.
+        placeAtToken();
         throw;
     }
     forget.dismiss();
